The launcher's announcement tests only see the transfer through the window, and the window table only has whole answers for the named page. A page that never comes or never ends is untested. So are the fetch's exact length limit, its handling of redirects, two fetches at once, and the closing of the connection when a fetch or the window is destroyed mid-transfer. Please cover these cases against the local server, and check that a reply which names no usable page leads to no page request. Program behaviour stays as it is, and no existing check may be weakened.

The window needs two transfers to show an announcement: one for the reply and one for the page that the reply names. Both are BoundedFetch objects, whose declared contract covers a time-out, a bound on what is read, redirects that are not followed, one callback per transfer, and an abort when the object is destroyed. The tests here touch that contract only through the window's status text, and most of them stop at the first request.

The gap on the page side has a concrete cause in RepliesThatShowNothing. The loop registers the page's answer only when row.page.response is not empty. A Silent or an Endless answer has no response text by design, so a row that uses either kind for the page never gets it registered. The table therefore cannot express a page that hangs or a page that never stops.

The way it fails is misleading. Take a reply of "True,640,480,Gone.aspx" with a Silent page and a 300 ms limit. Under the present condition nothing is stored for /app/Gone.aspx, the server falls through to its 404 branch, and the status becomes "Error! 404" and not a time-out. If that row expects the prefix "Error! ", as the late reply does, it passes without testing a late page at all. With the page held in a std::optional, the row stores a Silent answer, the server reads the request and says nothing, and the window's own limit has to end the transfer.

I prefer the optional to a longer condition on kind and response together. A row either has a page answer or it has none, and the type then says so. The `{}` in the rows without a page becomes an empty optional, so those rows stay as they are. The rows with a page have to spell out LocalServer::Answer, because an optional cannot be built from a bare pair of braces with two values.

The same distinction gives me a check that is missing today. When a row has no page, each target the server has listed should be the request script. That sharpens the false reply, the empty reply and the refused page name, which at present only show that the window unloads. The list of targets has to be cleared for each row, and the rows with a page have to come last, so that a page request which arrives late from one row cannot be counted against a row that expects none.

The endless page raises a question of speed. The server writes 1024 bytes per timer tick, which is plenty for the reply's limit of 4096 bytes. The page's limit is 512 KiB, so it takes 512 ticks to reach it, and the waiting helper probably sleeps between rounds of events, which stretches each tick well beyond a millisecond. With 16 KiB per tick, 32 ticks fill the limit exactly and the next one passes it. The endless reply row still overruns, now with the first chunk.

Some of the contract is awkward to reach through the window, so the fetch gets a fixture of its own. The length limit is the clearest example. With a limit of 1024 bytes, bodies of 0, 1 and 1024 bytes have to arrive whole, and a body of 1025 bytes has to fail with an error text. The present endless reply runs far past its limit, so it cannot tell a bound that is off by one from a correct one.

For a redirect I assert only what the contract promises. The server answers 302 with a Location on the same server, and the list of requests must hold the first address alone. Whether such an answer counts as ok is not stated in the interface, so I leave that open and do not guess. The body must not contain the text of the page behind the redirect.

Destruction needs something to observe on the server's side. Silent and Endless are the two kinds where the server never closes the connection itself, so a disconnect there means that the client has gone. I count those disconnects after the Whole branch has returned, which keeps the server's own orderly closes out of the number. That makes the Silent check move below the Whole branch, with no effect on what either kind sends.

I use that counter twice. The fetch test destroys a fetch in the middle of a silent and of an endless answer and waits for the count to reach 1. The window test deletes the window while it waits for the reply, and again while it waits for the page, where the window must still be hidden although the page's address is already accepted. I do not assert whether the callback runs during destruction, because the contract leaves room for both readings.

The server itself needs two repairs before its counts can be trusted. It treats whatever one readyRead brings as a whole request, so a request that arrives in two pieces would be listed twice, the second time with a meaningless target. Peeking until the blank line after the headers is there solves this without a buffer per socket. The sockets also live until the server is destroyed, so the endless timer goes on writing to a connection that the client has closed. Deleting a socket once it is disconnected takes its timer with it.

Timing deserves care, because the existing tests are written to survive a loaded machine. The rows with 300 ms expect only the prefix "Error! ", which holds even when the first transfer is the one that runs out of time. I do not require that the page was requested in those rows. Where a test must show that no second callback comes, it runs events for 50 ms more, and a slow machine can only make that check weaker.

Two fetches at once are worth a case because the window owns one for each transfer. One fetch waits on a Silent answer while the other gets a whole body, and the second has to finish while the first has not called back. A short case also shows that the optional status callback receives text. I check that it is called with non-empty text and not the wording, since the wording belongs to the program's status line.

The responses that carry only a status are now needed in more places, so a small helper builds them. For "404 Not Found" it yields the same bytes as the literal it replaces, and the same holds for the 500 row. In the test of the shown page I also compare pageAddress() with the address the server was asked for, so the value the window exposes is tied to the request it made. No program code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The announcement page: the reply's rules and the checks on the page it names, the request,
-// and the whole exchange against a local server.
+// the transfer by itself, and the whole exchange against a local server.
 #include "launcher/online/forminternet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "desktop/browser/webbrowser.h"
 #include "launcher/online/boundedfetch.h"
@@ -121,8 +124,10 @@
     LocalServer() {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection())
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
     }
     // Reads the port from the listening server and so is valid once the constructor has run. The
@@ -134,14 +139,23 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
+    // A response without a body, e.g. bare("404 Not Found"); `headers` are further header lines,
+    // each with its line end.
+    static QByteArray bare(const QByteArray& status, const QByteArray& headers = {}) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
 
     std::map<QByteArray, Answer> answers;  // by path
     QList<QByteArray> asked;               // the request targets, in order
+    int abandoned = 0;                     // Silent and Endless answers the client has left
 
 private:
-    // Treats what one readyRead brings as one request, so the request line has to arrive in a
-    // single read. The socket belongs to the QTcpServer and is deleted with it at the latest.
+    // Waits for the blank line that ends the headers, so a request that arrives in pieces is
+    // listed and answered once. The socket belongs to the QTcpServer and is deleted when it is
+    // disconnected, or with the server at the latest.
     void answer(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // In "GET /app/x?PID=%2033 HTTP/1.1" the second word is the target. value(1) gives an
         // empty array when there is no such word, and that ends in the 404 below.
@@ -152,13 +166,11 @@
         // "/app/News.aspx".
         const auto found = answers.find(target.split('?').value(0));
         if (found == answers.end()) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(bare("404 Not Found"));
             socket->disconnectFromHost();
             return;
         }
         const Answer& a = found->second;
-        if (a.kind == Kind::Silent)
-            return;
         if (a.kind == Kind::Whole) {
             socket->write(a.response);
             // disconnectFromHost() first lets the written bytes go out, so the response isn't cut
@@ -166,18 +178,154 @@
             socket->disconnectFromHost();
             return;
         }
+        // The server never closes the two kinds below by itself, so a disconnect means that the
+        // client has gone.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++abandoned; });
+        if (a.kind == Kind::Silent)
+            return;
         // No Content-Length is given, so the body would end only with the connection, which this
         // branch never closes.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
         // The timer is a child of the socket and stops existing with it, so nothing is written to
         // a socket that is gone.
         auto* more = new QTimer(socket);
-        QObject::connect(more, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1024, 'x')); });
+        // 16 KiB at a time, so that the page's limit of 512 KiB is passed after 33 ticks.
+        QObject::connect(more, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(16 * 1024, 'x')); });
         more->start(1);
     }
 
     QTcpServer server_;
 };
+
+// The transfer by itself, which the window uses once for the reply and once for the page: fetches
+// of the program's online module against the local server.
+class BoundedFetchTest : public ::testing::Test {
+protected:
+    static constexpr int LimitBytes = 1024;
+    // Far more than the endless answer sends while a test looks at it.
+    static constexpr int AmpleBytes = 64 * 1024 * 1024;
+
+    struct Outcome {
+        int ends = 0;                           // how often the fetch has called back
+        launcher::BoundedFetch::Result result;  // what it said last
+    };
+
+    // Starts a fetch of `page` below the server's address. The outcome is written by reference, so
+    // a test declares it before the fetch and it outlives the transfer.
+    std::unique_ptr<launcher::BoundedFetch> start(const QString& page, Outcome& outcome, int maxBytes = LimitBytes,
+                                                  int timeoutMs = testsupport::PatientWaitMs,
+                                                  launcher::BoundedFetch::Status status = {}) {
+        QString error;
+        std::unique_ptr<launcher::BoundedFetch> fetch = launcher::makeBoundedFetch(maxBytes, timeoutMs, error);
+        EXPECT_NE(fetch, nullptr) << error.toStdString();
+        if (fetch) {
+            const auto done = [&outcome](const launcher::BoundedFetch::Result& result) {
+                ++outcome.ends;
+                outcome.result = result;
+            };
+            fetch->get(QUrl(server.base() + page), done, status);
+        }
+        return fetch;
+    }
+    // Waits for the end and then a little longer, for a second one that must not come.
+    static void expectOneEnd(const Outcome& outcome) {
+        ASSERT_TRUE(testsupport::waitFor([&outcome] { return outcome.ends > 0; }));
+        testsupport::runEventsFor(50);
+        EXPECT_EQ(outcome.ends, 1);
+    }
+    static void expectFailure(const Outcome& outcome, const char* errorStart) {
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_TRUE(outcome.result.error.startsWith(QLatin1String(errorStart))) << outcome.result.error.toStdString();
+    }
+
+    LocalServer server;
+};
+
+TEST_F(BoundedFetchTest, ABodyUpToTheLimitArrivesWholeAndOneByteMoreFails) {
+    const struct {
+        int size;
+        bool ok;
+    } rows[] = {{0, true}, {1, true}, {LimitBytes, true}, {LimitBytes + 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const QByteArray body(row.size, 'x');
+        server.answers["/app/Body.aspx"] = {LocalServer::Kind::Whole, LocalServer::ok(body)};
+        Outcome outcome;
+        const auto fetch = start(QStringLiteral("Body.aspx"), outcome);
+        expectOneEnd(outcome);
+        if (row.ok) {
+            EXPECT_TRUE(outcome.result.ok) << outcome.result.error.toStdString();
+            EXPECT_EQ(outcome.result.body, body);
+        } else {
+            expectFailure(outcome, "Error! ");
+        }
+    }
+}
+
+TEST_F(BoundedFetchTest, AnHttpErrorAndASilentServerFailWithTheirReason) {
+    server.answers["/app/Broken.aspx"] = {LocalServer::Kind::Whole, LocalServer::bare("500 Internal Server Error")};
+    server.answers["/app/Slow.aspx"] = {LocalServer::Kind::Silent, {}};
+    Outcome broken;
+    const auto brokenFetch = start(QStringLiteral("Broken.aspx"), broken);
+    expectOneEnd(broken);
+    expectFailure(broken, "Error! 500");
+    // No answer is set for this page, so the server gives its 404.
+    Outcome missing;
+    const auto missingFetch = start(QStringLiteral("Missing.aspx"), missing);
+    expectOneEnd(missing);
+    expectFailure(missing, "Error! 404");
+    Outcome late;
+    const auto lateFetch = start(QStringLiteral("Slow.aspx"), late, LimitBytes, 300);
+    expectOneEnd(late);
+    expectFailure(late, "Error! ");
+}
+
+TEST_F(BoundedFetchTest, ARedirectIsNotFollowed) {
+    server.answers["/app/Moved.aspx"] = {LocalServer::Kind::Whole,
+                                         LocalServer::bare("302 Found", "Location: /app/Target.aspx\r\n")};
+    server.answers["/app/Target.aspx"] = {LocalServer::Kind::Whole, LocalServer::ok("the target")};
+    Outcome outcome;
+    const auto fetch = start(QStringLiteral("Moved.aspx"), outcome);
+    expectOneEnd(outcome);
+    EXPECT_EQ(server.asked, QList<QByteArray>{QByteArray("/app/Moved.aspx")});
+    EXPECT_FALSE(outcome.result.body.contains("the target"));
+}
+
+TEST_F(BoundedFetchTest, DestroyingAFetchClosesItsConnection) {
+    for (const LocalServer::Kind kind : {LocalServer::Kind::Silent, LocalServer::Kind::Endless}) {
+        SCOPED_TRACE(kind == LocalServer::Kind::Silent ? "before the answer" : "within the body");
+        server.answers["/app/Slow.aspx"] = {kind, {}};
+        server.asked.clear();
+        server.abandoned = 0;
+        Outcome outcome;
+        auto fetch = start(QStringLiteral("Slow.aspx"), outcome, AmpleBytes);
+        ASSERT_TRUE(testsupport::waitFor([this] { return server.asked.size() == 1; }));
+        // Still under way: neither side has ended the transfer by itself.
+        testsupport::runEventsFor(50);
+        EXPECT_EQ(outcome.ends, 0);
+        EXPECT_EQ(server.abandoned, 0);
+        fetch.reset();
+        EXPECT_TRUE(testsupport::waitFor([this] { return server.abandoned == 1; }));
+    }
+}
+
+TEST_F(BoundedFetchTest, AFetchEndsWhileAnotherStillWaits) {
+    server.answers["/app/Slow.aspx"] = {LocalServer::Kind::Silent, {}};
+    server.answers["/app/Body.aspx"] = {LocalServer::Kind::Whole, LocalServer::ok("quick")};
+    Outcome waiting;
+    const auto waitingFetch = start(QStringLiteral("Slow.aspx"), waiting);
+    ASSERT_TRUE(testsupport::waitFor([this] { return server.asked.size() == 1; }));
+    Outcome quick;
+    QStringList statuses;
+    const auto quickFetch = start(QStringLiteral("Body.aspx"), quick, LimitBytes, testsupport::PatientWaitMs,
+                                  [&statuses](const QString& text) { statuses << text; });
+    expectOneEnd(quick);
+    EXPECT_EQ(quick.result.body, QByteArray("quick"));
+    EXPECT_EQ(waiting.ends, 0);
+    // The wording is the program's own; here it counts that the listener was told something.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(statuses.first().isEmpty());
+}
 
 class FormInternetTest : public launchertest::LauncherFixture {
 protected:
@@ -229,6 +377,10 @@
     ASSERT_EQ(server.asked.size(), 2);
     EXPECT_TRUE(server.asked[0].startsWith("/app/WebFormShowInetrnetPage.aspx?ProgramName=106&FileVersion="));
     EXPECT_EQ(server.asked[1], QByteArray("/app/News.aspx?PID=%2033"));
+    // The window names the address that it asked for.
+    const QByteArray address = server.base().toLatin1() + "News.aspx?PID=%2033";
+    ASSERT_TRUE(window->pageAddress().has_value());
+    EXPECT_EQ(window->pageAddress()->toEncoded(), address);
 
     // A link on the page leaves for the learner's own browser; the window keeps its page.
     bool cancel = false;
@@ -258,15 +410,16 @@
     struct Row {
         const char* what;
         LocalServer::Answer reply;
-        LocalServer::Answer page;
+        std::optional<LocalServer::Answer> page;  // none: no page may be asked for
         bool unloads;            // else it stays loaded and hidden with an error in its status
         const char* statusStart;
         int timeoutMs;
     };
     // A reply that asks for nothing, or for a page that is refused, counts as completed and
-    // unloads the window. Failures leave it loaded: an HTTP error on either request, a timeout,
-    // and a reply that exceeds the length limit. The silent server gets 300 ms so that its timeout
-    // comes soon; the endless one has the long limit, so that its length and not the time ends it.
+    // unloads the window. Failures leave it loaded: an HTTP error, a timeout or too long an answer,
+    // on either request. The silent server gets 300 ms so that its timeout comes soon; the endless
+    // one has the long limit, so that its length and not the time ends it. The rows with a page
+    // come last, so that a late request for one is never counted against a row without.
     const Row rows[] = {
         {"a false reply", {LocalServer::Kind::Whole, LocalServer::ok("False")}, {}, true, "Response Completed!",
          testsupport::PatientWaitMs},
@@ -275,21 +428,27 @@
         {"a hostile page", {LocalServer::Kind::Whole, LocalServer::ok("True,640,480,//evil.example/x")}, {}, true,
          "Response Completed!", testsupport::PatientWaitMs},
         {"a server error",
-         {LocalServer::Kind::Whole, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         {LocalServer::Kind::Whole, LocalServer::bare("500 Internal Server Error")},
          {}, false, "Error! 500", testsupport::PatientWaitMs},
         {"a late reply", {LocalServer::Kind::Silent, {}}, {}, false, "Error! ", 300},
         {"an endless reply", {LocalServer::Kind::Endless, {}}, {}, false, "Error! 0: the reply is longer", testsupport::PatientWaitMs},
+        {"a late page", {LocalServer::Kind::Whole, LocalServer::ok("True,640,480,Gone.aspx")},
+         LocalServer::Answer{LocalServer::Kind::Silent, {}}, false, "Error! ", 300},
+        {"an endless page", {LocalServer::Kind::Whole, LocalServer::ok("True,640,480,Gone.aspx")},
+         LocalServer::Answer{LocalServer::Kind::Endless, {}}, false, "Error! 0: the reply is longer",
+         testsupport::PatientWaitMs},
         {"a failing page", {LocalServer::Kind::Whole, LocalServer::ok("True,640,480,Gone.aspx")},
-         {LocalServer::Kind::Whole, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         LocalServer::Answer{LocalServer::Kind::Whole, LocalServer::bare("404 Not Found")},
          false, "Error! 404", testsupport::PatientWaitMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Answers from the row before, such as Gone.aspx, must not be left to serve this one.
         server.answers.clear();
+        server.asked.clear();
         server.answers["/app/WebFormShowInetrnetPage.aspx"] = row.reply;
-        if (!row.page.response.isEmpty())
-            server.answers["/app/Gone.aspx"] = row.page;
+        if (row.page)
+            server.answers["/app/Gone.aspx"] = *row.page;
         QPointer<launcher::FormInternet> window = load(row.timeoutMs);
         bool unloaded = false;
         // Connecting after load() is early enough, since the server can't answer until the event
@@ -300,6 +459,10 @@
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return unloaded || (window && window->status().startsWith(QLatin1String("Error!"))); }));
         EXPECT_EQ(unloaded, row.unloads);
+        if (!row.page) {
+            for (const QByteArray& target : server.asked)
+                EXPECT_TRUE(target.startsWith("/app/WebFormShowInetrnetPage.aspx?")) << target.constData();
+        }
         if (!row.unloads) {
             ASSERT_TRUE(window);
             EXPECT_TRUE(window->status().startsWith(QLatin1String(row.statusStart))) << window->status().toStdString();
@@ -308,6 +471,32 @@
             // A window that reported an error doesn't unload, so the test has to delete it.
             delete window;
         }
+    }
+}
+
+TEST_F(FormInternetTest, DeletingTheWindowEndsTheTransferItWaitsFor) {
+    struct Row {
+        const char* what;
+        LocalServer::Answer reply;
+        int requests;  // how many the server has seen when the window waits
+    };
+    const Row rows[] = {
+        {"waiting for the reply", {LocalServer::Kind::Silent, {}}, 1},
+        {"waiting for the page", {LocalServer::Kind::Whole, LocalServer::ok("True,640,480,News.aspx")}, 2},
+    };
+    server.answers["/app/News.aspx"] = {LocalServer::Kind::Silent, {}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.answers["/app/WebFormShowInetrnetPage.aspx"] = row.reply;
+        server.asked.clear();
+        server.abandoned = 0;
+        std::unique_ptr<launcher::FormInternet> window(load());
+        ASSERT_TRUE(testsupport::waitFor([&] { return server.asked.size() == row.requests; }));
+        // An accepted address alone doesn't show the window; the page has to arrive first.
+        EXPECT_EQ(window->pageAddress().has_value(), row.requests == 2);
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        EXPECT_TRUE(testsupport::waitFor([&] { return server.abandoned == 1; }));
     }
 }
 
